The goals for the editor benchmarks exist only as a sentence in the header comment: 1 ms and 4 ms for the full repaint, 100 µs for a knob's change, 20 ms for an instance. A run prints bare times, so whoever reads them must look the goals up, match them to the density and convert units. Have the results of FullRepaint, KnobChange and InstanceCreation state their goal and how much of it the measured elapsed time uses, so a miss is obvious. PlainFullRedraw is a yardstick without a goal and stays as it is. Benchmark names and the timed work must not change.

The header comment sets four goals, but the code beneath it knows none of them. FullRepaint, KnobChange and InstanceCreation each set up their subject, run the timed loop and return, so the library reports only time and iteration count. To judge a result, a reader has to find the comment, pick the figure for the density in the argument and compare by hand. It is easy to hold the 192 dpi repaint against the 96 dpi goal, or to overlook a slow drift past 100 µs.

What is missing is a result that carries its own verdict. The benchmark library already has a channel for this: user counters, set through state.counters, which appear with the times in its reports. I want two per benchmark. One is the goal itself in microseconds, so the reader sees what the time is held against. The other is the time of one iteration as a percentage of that goal, where 100 or less means the goal is met.

The shortest way to the percentage would be a rate counter, letting the library divide by its own measured time. By default, though, the library uses CPU time for rates. The goals describe how long a paint or an instance takes to complete, which is elapsed time, and CPU time would flatter any stretch spent waiting or handed to another thread. Switching the benchmarks to real time would fix that, but it adds a suffix to their names and changes how iteration counts are chosen, so results saved earlier would no longer line up by name. I therefore take the elapsed time myself with std::chrono::steady_clock.

A small class, GoalWatch, fits this. It reads the clock when it is made and, in Report, computes the elapsed microseconds as a percentage of the goal. It hands that to the library with Counter::kAvgIterations, which divides by the number of iterations. I considered reporting from a destructor, which would save one line per benchmark, but then the end of the measurement would depend on declaration order relative to the Editor. An explicit Report straight after the loop shows exactly what is measured and keeps the editor's teardown out of it.

Where the watch starts matters just as much. In FullRepaint it has to come after the Editor is built, because laying out the form and painting the first frame are setup. In InstanceCreation it has to come after the first instance is destroyed, since the comment there says that the instance which starts the library's GUI is not timed. In KnobChange it sits right before the loop, after the knob has been picked.

The library starts its own timer slightly later, when the loop begins, so the percentage includes a little loop start-up that the time column does not. Spread over the many iterations of a normal run this is negligible. It could show only if someone forces a single iteration, and such a figure is not worth comparing with a goal anyway. Nothing is added inside the loops, so the measured times themselves are not disturbed.

The repaint goal depends on the density. A lookup for 96 and 192 would work, but 1 ms and 4 ms are the same cost per pixel, because twice the density means four times the area. I express it as 1000 µs scaled by the square of ppi over 96. That gives 1000 for 96 and 4000 for 192, and a density tried later, such as 144, gets 2250 rather than no goal. A static_assert pins the two documented values, so the formula cannot silently drift from them. Integer arithmetic is enough: 1000 * 192 * 192 is about 37 million, well within int.

Two made-up inputs show the effect. Suppose KnobChange/96 does 5000 iterations in 0.4 s. Today the result says 80 µs and nothing more. With the watch, 400000 µs is 400000 percent of the 100 µs goal, and divided by 5000 iterations that is 80, printed next to a goal of 100. Suppose FullRepaint/192 does 200 iterations in 1 s, that is 5000 µs each. The goal is 4000, so the percentage is 125, and the miss is plain without opening the source.

PlainFullRedraw gets no counters. The header gives it no goal, because it exists to be compared with FullRepaint in the same run, and inventing a figure for it would suggest a promise nobody made. The library lets benchmarks differ in their counters, so its result simply lacks them.

I also considered making a missed goal an error through the state. The comment ties the goals to one particular machine, so on a slower or busy one that would turn a sound measurement into a failure. A percentage informs without judging. The header comment has to say what the two counters mean, and it keeps the reference to this machine so that nobody reads the percentage as absolute.

The static_assert is the check that can run everywhere, since real percentages depend on the machine. Beyond that, a run should be inspected once: both counters present for FullRepaint at each density, for KnobChange and for InstanceCreation, absent for PlainFullRedraw, and the percentage agreeing with the elapsed time column divided by the goal. The goal for InstanceCreation is kept in microseconds like the others, so 20000 there stands for the 20 ms of the header even where its times are shown in another unit.

@@ -7,7 +7,10 @@
 //   InstanceCreation   - CreatePlugInstance and DestroyInstance through the real library, the
 //                        hidden editor form made and freed with it
 // Goals on this machine: 1 ms and 4 ms for the full repaint at 96 and 192 dpi, 100 µs for a
-// knob's change, 20 ms for an instance.
+// knob's change, 20 ms for an instance. The benchmarks that have a goal report it:
+//   goal_us  - the goal for one iteration, in microseconds
+//   goal_pct - the elapsed time of one iteration in percent of the goal; 100 or less meets it
+// PlainFullRedraw has none: it is what FullRepaint is compared with.
 #include "bench/plain_redraw.h"
 #include "bench/plug_instance.h"
 #include "framework/application.h"
@@ -18,11 +21,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using namespace tandem;
+
+// The goals of the header, in microseconds for one iteration.
+constexpr int kKnobChangeGoalUs = 100;
+constexpr int kInstanceCreationGoalUs = 20000;
+
+// The full repaint's goal is a cost per pixel: it grows with the square of the density.
+constexpr int FullRepaintGoalUs(int ppi) {
+    return 1000 * ppi * ppi / (96 * 96);
+}
+static_assert(FullRepaintGoalUs(96) == 1000 && FullRepaintGoalUs(192) == 4000,
+              "the goals the header names");
+
+// Holds a benchmark's timed loop against its goal. Make it right before the loop, after all
+// set-up, and call Report right after the loop.
+//
+// It reads the wall clock itself: the library's rate counters go by CPU time, and its
+// real-time mode would rename the benchmarks.
+class GoalWatch {
+public:
+    explicit GoalWatch(int goalUs) : goalUs_(goalUs), start_(Clock::now()) {}
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        state.counters["goal_us"] = benchmark::Counter(goalUs_);
+        // The whole loop's share of one goal; the library divides it by the iterations.
+        state.counters["goal_pct"] = benchmark::Counter(100.0 * elapsed.count() / goalUs_,
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int goalUs_;
+    Clock::time_point start_;
+};
 
 // An editor form laid out at `ppi`, its panel in a host window.
 class Editor {
@@ -65,21 +104,26 @@
 };
 
 void FullRepaint(benchmark::State& state) {
-    Editor editor(int(state.range(0)));
+    const int ppi = int(state.range(0));
+    Editor editor(ppi);
+    const GoalWatch watch(FullRepaintGoalUs(ppi));
     for (auto _ : state) {
         editor.InvalidateAll();
         editor.Frame();
     }
+    watch.Report(state);
 }
 
 void KnobChange(benchmark::State& state) {
     Editor editor(int(state.range(0)));
     TVectorWheel* knob = editor.Form().FrequencyWheel;
     int i = 0;
+    const GoalWatch watch(kKnobChangeGoalUs);
     for (auto _ : state) {
         knob->SetValue((++i & 1) ? 300 : 700);
         editor.Frame();
     }
+    watch.Report(state);
 }
 
 void PlainFullRedraw(benchmark::State& state) {
@@ -93,10 +137,12 @@
     ::setenv("TANDEM_HEADLESS", "1", 1);
     TandemPlug* first = bench::CreateInstance();
     first->Ops->DestroyInstance(first);
+    const GoalWatch watch(kInstanceCreationGoalUs);
     for (auto _ : state) {
         TandemPlug* plug = bench::CreateInstance();
         plug->Ops->DestroyInstance(plug);
     }
+    watch.Report(state);
 }
 
 BENCHMARK(FullRepaint)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
